When the simulated pfctl loads an anchor, it handles standard input badly in two ways. It takes the state folder's lock first and only then waits for the rules, so a slow writer holds up every other run that needs that folder. It also treats input that cannot be read, such as a closed descriptor or a directory, as an empty text, wipes the anchor and reports success. Loading should hold the lock only once the whole text has arrived. Unreadable input should leave the anchor alone, give the reason on standard error and exit with status 1.

In `main`, the `StateLock` is constructed before `load` is called, and the first thing `load` does is read `std::cin` to its end. The lock is therefore held for as long as the writer keeps the pipe open. The simulated dnctl shares the state folder and its lock with pfctl, so a caller that opens the load's pipe, runs another of these tools and only then writes the rules would wait on itself. That wait comes from the simulation, not from the program under test, which makes a hanging test hard to explain.

The second problem is in the read itself. `load` builds the string from two `std::istreambuf_iterator<char>` objects, and such an iterator becomes equal to the end iterator whether the stream has ended or the underlying read has failed. Nothing afterwards asks which of the two happened. `ParseAnchor` then gets an empty text, which the grammar accepts because it contains no bad line, and the anchor is replaced with nothing.

With standard input redirected from a directory, the present lines read an empty `text` and the run ends with status 0 and an empty anchor. A closed descriptor 0 is odder still: the lock file is probably opened as descriptor 0, because that is the lowest free number, so the load reads the empty lock file as its rules. With the new lines, the directory case prints "pfctl: stdin: Is a directory" and returns 1 before the lock is taken. The closed case fails with the system's text for a bad descriptor, since nothing has reopened descriptor 0 by then.

Both problems have one cure: read the input in `main`, before the lock, with a reader that can report failure. I add `readInput`, which loops over `std::fread` on `stdin`, checks `std::ferror` after each call and returns either 0 or the `errno` of the failed read. A short count without an error means the end of the input. A text of exactly 4096 bytes fills the buffer once, so the loop makes a second call, gets 0 bytes and stops with the text complete.

I could keep `std::cin` and move only the iterator construction above the lock, but that would still hide read errors, because the iterators do not report them on the stream. Taking the lock inside `load` after the read would also shorten the wait, but the other operations rely on the single lock in `main`, and I prefer to leave that arrangement as it is. `load` simply receives the finished text as a parameter.

The scripted failure needs care. Today a load with a `kFail` fault consumes its input through `std::cin.ignore`, so that the writer does not run into a closed pipe. Reading just before that check serves both paths, and the separate `ignore` call is no longer needed. The fault is still tested before `readError`, so a scripted message and status win even when the input is unreadable. The hang comes earlier and still leaves the input untouched. Operations other than load skip the read, so "-E" and "-X" do not start waiting on a terminal.

Without `std::cin`, the `<iostream>`, `<iterator>` and `<limits>` includes have no further use here, while `<cerrno>` and `<cstring>` are needed for the error text. The comment at the top of the file should also state the new rule, since it is where a test author looks up what a load does. Rules that are read successfully go to `ParseAnchor` as before, and a syntax error is still reported while the lock is held.

A test should start a load, keep its pipe open, and check that an enable finishes in the meantime; after the rules are written and the pipe is closed, the load should succeed. A second test should load a valid anchor, repeat the load with a directory as standard input, and expect status 1 with the anchor's text unchanged. An empty but readable input, such as /dev/null, should still succeed and empty the anchor, because that is a legitimate way to clear it.

@@ -4,18 +4,20 @@
 //   pfctl [-q] -a ANCHOR -f -          replaces the anchor's rules with the
 //                                      text on standard input, after checking
 //                                      it with the pf.conf checker
-//                                      (pf_grammar.h); a bad line loads nothing
+//                                      (pf_grammar.h); a bad line loads nothing,
+//                                      nor does input that cannot be read. The
+//                                      state folder is locked only once the
+//                                      whole text has arrived
 //   pfctl [-q] -a ANCHOR -F Tables     flushes the anchor's tables
 //   pfctl -E                           takes an enable reference and prints
 //                                      its token
 //   pfctl -X TOKEN                     gives a reference back; "token invalid"
 //                                      for one pf does not hold
 // Any other command line is refused with status 1.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <iostream>
-#include <iterator>
-#include <limits>
+#include <cstring>
 #include <sstream>
 
 #include "pf_grammar.h"
@@ -34,8 +36,20 @@
   return std::to_string(value | (uint64_t{1} << 62));  // nineteen digits
 }
 
-int load(const std::string& dir, const std::string& anchor) {
-  std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+// Appends standard input, read to its end, to `text`. Returns 0, or the errno
+// of the read that failed (`text` is then incomplete).
+int readInput(std::string& text) {
+  char buf[4096];
+  size_t n = 0;
+  do {
+    n = std::fread(buf, 1, sizeof buf, stdin);
+    if (std::ferror(stdin)) return errno;
+    text.append(buf, n);
+  } while (n == sizeof buf);
+  return 0;
+}
+
+int load(const std::string& dir, const std::string& anchor, const std::string& text) {
   Ruleset rs = ParseAnchor(text);
   if (!rs.ok()) {
     for (const Problem& p : rs.problems) std::fprintf(stderr, "stdin:%d: %s\n", p.line, p.message.c_str());
@@ -124,14 +138,21 @@
   if (fault.kind == Fault::kHang) {
     for (;;) pause();
   }
+  // A load takes its whole input before it fails or locks: the writer never
+  // meets a closed pipe, and a slow one does not hold up the other runs.
+  std::string text;
+  const int readError = op == "load" ? readInput(text) : 0;
   if (fault.kind == Fault::kFail) {
-    if (op == "load") std::cin.ignore(std::numeric_limits<std::streamsize>::max());
     std::fprintf(stderr, "%s\n", fault.message.c_str());
     return fault.status;
   }
+  if (readError != 0) {
+    std::fprintf(stderr, "pfctl: stdin: %s\n", std::strerror(readError));
+    return 1;
+  }
 
   StateLock lock(sc.stateDir);
-  if (op == "load") return load(sc.stateDir, anchor);
+  if (op == "load") return load(sc.stateDir, anchor, text);
   if (op == "flush") {
     size_t count = anchorTables(sc.stateDir, anchor).size();
     writeFile(sc.stateDir + "/pf-tables." + anchorFileName(anchor), "");
